The six sprite buttons of the colouring book (next, previous, reload, eraser, camera and share) are wired up with a lot of repetition. `init` places the arrows one way and the other four another way, and it sets arrow opacities that it may overwrite a few lines later. `onTouchEnded` repeats the hit test and the tap sound in each branch, so a new button can easily end up silent or on the wrong layer. Simplify the set-up and the tap handling so that the shared steps are stated once. What the player sees and hears must stay the same.

The six sprite buttons go through the same steps twice over, once when they are built and once when they are tapped, and the present code spells those steps out by hand. In `init` each sprite comes from the `button` helper, which creates, positions and scales it but leaves adding it to the layer to the caller. The two arrows are then added with their own `addChild` calls, while reload, eraser, share and camera go through a loop. The z order 10 therefore stands in three places for one group of controls.

The arrow opacity is also harder to follow than it needs to be. `m_next` is set to 255, which is already the default opacity of a `Node`. `m_previous` is first set to `kDimmed` and then lifted back to 255 when `Color_No` is above 1. The next arrow works the other way round: it starts at full opacity and is dimmed when `Color_No` is 10. Two arrows with mirrored rules are thus written in two opposite styles, and a reader has to combine statements that lie several lines apart to learn the final state.

In `onTouchEnded` there are six branches, and each of them starts with `playTap()`. The branches for next, previous and reload also each end in `reopen()`, and they differ only in what happens to `Color_No` in between. The real content of the function is which button was tapped and what that button does, but the two questions are mixed in one chain. Whoever adds a seventh button has to remember the sound, and nothing in the structure helps with that.

I let the helper finish its job: it becomes `addButton`, takes the parent node and adds the sprite at a named z order, `kButtonZ`. The calls in `init` keep the order next, previous, reload, eraser, share, camera. That order matters because children with equal z are drawn in the order in which they were added. Flipping the previous arrow after it has joined the layer is harmless, since the flag is only a property of the sprite and nothing is drawn while `init` runs.

For the opacity I keep full opacity as the starting point for both arrows and only dim the one that is at its end of the range. The previous arrow is dimmed when `Color_No` is 1 or less, which is the exact complement of the present test for being above 1. On page 1 the present lines leave it at 150, and so do the new ones. On page 5 the present lines go from 150 to 255, whereas the new lines never touch the default 255. The rule for page 10 is already in this form and stays as it is.

For the taps I separate finding the button from acting on it. A loop over the six sprites takes the first one that is both hit and enabled, a single `playTap()` follows, and then a short chain runs the action. The loop keeps the present test order, with camera before share, so that if two boxes ever overlapped the same button would win. An early return covers a finger that comes up over no button, which is silent today and has to remain silent.

The enabled check needs some care, because at present it applies to the arrows alone. A dimmed arrow must not merely end the search: today its condition fails and the later buttons are still tested, so the loop has to continue past it. Reload, eraser, camera and share get no opacity in `init`, so they stand at the default 255, above `kDimmed`, and applying `isEnabled` to them changes no result. I prefer that to a special case for arrows inside the loop, and a comment records why it is safe.

Two examples show the equivalence. With `Color_No` at 3 and a tap on the next arrow, the present code plays the sound, sets `Color_No` to 4 and calls `reopen()`; the new code does the same three things in the same order. With `Color_No` at 1 and a tap on the previous arrow alone, the arrow stands at 150 and counts as dead, so no present branch matches. In the new code `tapped` stays null and the function returns without a sound and without a page change.

I considered a table that pairs each sprite with a lambda, but the actions are one or two lines each and three of them share `reopen()`, so a table would be longer than the chain. A new member function for turning pages would need a declaration in the class header, which is too much for something this local. Grouping the three buttons that reopen the book also makes the order visible: `Color_No` changes first and `reopen()` follows.

A test should pin down the behaviour that this restructuring could break. It would check the arrow opacities on pages 1, 5 and 10, and that a tap on a dimmed arrow leaves `Color_No` alone and plays nothing. It would also check that a tap on each live button plays the sound exactly once, and that reload keeps the page number. The accessors that tests use for the sprites return the same members as before, so code that looks up a button's position and taps there should need no change.

@@ -32,6 +32,8 @@
 constexpr float kPageTurnFade = 0.5f;
 // An arrow at this opacity or below is dead.
 constexpr uint8_t kDimmed = 150;
+// In front of the paper, the paint and the page, which all lie at 0.
+constexpr int kButtonZ = 10;
 
 constexpr Color3B kBaseColours[] = {{0, 152, 31},  {232, 0, 7},   {244, 247, 52}, {89, 15, 118},
                                     {253, 206, 21}, {39, 25, 219}, {2, 47, 50},    {240, 243, 52},
@@ -39,11 +41,13 @@
 
 void playTap() { Audio::instance().playEffect("tap_button.mp3", false, 1.f, 0.f, 1.f); }
 
-Sprite* button(const char* file, float x, float y) {
+// A picture button at (x, y) with the fit scale, already added to parent.
+Sprite* addButton(Node* parent, const char* file, float x, float y) {
     Sprite* s = Sprite::create(file);
     const Vec2 fit = fitScale();
     s->setPosition(x, y);
     s->setScale(fit.x, fit.y);
+    parent->addChild(s, kButtonZ);
     return s;
 }
 
@@ -78,22 +82,17 @@
 
     addPhoneAndStatus();
 
-    m_next = button("img_next.png", 600, c.y + 200);
-    m_next->setOpacity(255);
-    m_contentLayer->addChild(m_next, 10);
-    m_previous = button("img_next.png", 167, c.y + 200);
+    m_next = addButton(m_contentLayer, "img_next.png", 600, c.y + 200);
+    m_previous = addButton(m_contentLayer, "img_next.png", 167, c.y + 200);
     m_previous->setFlippedX(true);
-    m_previous->setOpacity(kDimmed);
-    m_contentLayer->addChild(m_previous, 10);
-    m_reload = button("Reload_Btn.png", 220, 780);
-    m_eraser = button("Eraser_Btn.png", 330, 780);
-    m_share = button("Share_Btn.png", 440, 780);
-    m_camera = button("Camera_Btn.png", 550, 780);
-    for (Sprite* b : {m_reload, m_eraser, m_share, m_camera}) m_contentLayer->addChild(b, 10);
+    m_reload = addButton(m_contentLayer, "Reload_Btn.png", 220, 780);
+    m_eraser = addButton(m_contentLayer, "Eraser_Btn.png", 330, 780);
+    m_share = addButton(m_contentLayer, "Share_Btn.png", 440, 780);
+    m_camera = addButton(m_contentLayer, "Camera_Btn.png", 550, 780);
     // An arrow's opacity is also its state, which isEnabled reads. Page 1 leaves the previous
     // arrow at 150 and dead, page 10 does the same to the next arrow, and on the pages between
     // both stand at 255.
-    if (Color_No > 1) m_previous->setOpacity(255);
+    if (Color_No <= 1) m_previous->setOpacity(kDimmed);
     if (Color_No == 10) m_next->setOpacity(kDimmed);
 
     addPalette();
@@ -198,27 +197,29 @@
     // During the fade this scene may still get touches, and another one on an arrow would change
     // Color_No again.
     if (m_leaving) return;
-    if (hit(m_next) && isEnabled(m_next)) {
-        playTap();
-        Color_No += 1;
+    // A dimmed arrow is passed over and the search goes on. The other buttons keep their full
+    // opacity, so isEnabled always holds for them.
+    const Sprite* tapped = nullptr;
+    for (const Sprite* b : {m_next, m_previous, m_reload, m_eraser, m_camera, m_share}) {
+        if (hit(b) && isEnabled(b)) {
+            tapped = b;
+            break;
+        }
+    }
+    if (!tapped) return;
+    playTap();
+    if (tapped == m_next || tapped == m_previous || tapped == m_reload) {
+        // Reload keeps Color_No: paint is cleared by opening the same page again with an empty
+        // texture.
+        if (tapped == m_next) Color_No += 1;
+        if (tapped == m_previous) Color_No -= 1;
         reopen();
-    } else if (hit(m_previous) && isEnabled(m_previous)) {
-        playTap();
-        Color_No -= 1;
-        reopen();
-    } else if (hit(m_reload)) {
-        playTap();
-        // Paint is cleared by opening the same page again with an empty texture.
-        reopen();
-    } else if (hit(m_eraser)) {
-        playTap();
+    } else if (tapped == m_eraser) {
         m_eraserOn = true;
-    } else if (hit(m_camera)) {
-        playTap();
+    } else if (tapped == m_camera) {
         // A failed save must not send the host a missing or stale picture.
         if (snapshot(true)) PlatformHelper::saveImageToCameraRoll();
-    } else if (hit(m_share)) {
-        playTap();
+    } else if (tapped == m_share) {
         if (snapshot(false)) PlatformHelper::shareImage();
     }
 }
